The undo tests look mostly at the undo side. In the random sequences, redo is checked by its final result alone, and the names that the Edit menu offers on the way are not compared. Nothing tries a redo while a search runs, although that must be as harmless as an undo. The history's limit on steps is tested, but its limit on bytes is not, and no test says that a new step discards what was undone before it. Please cover these cases, so that a regression in redo or in what the history drops shows up here.

The random-sequence test undoes until `undoName` is empty, counts how often it did so, and then chooses Redo that many times. It compares the snapshot at the bottom with the start and the one at the top with `end`. Those are good checks, but they say nothing about the journey. If Undo and Redo announced the wrong step in the menu while the copies themselves travelled correctly, this test would still pass for every seed.

The counter is the natural place to fix this. Instead of an `int`, I keep a vector of the names that were undone, latest last. After each Undo, Redo must offer the name just taken back. On the way up, Redo must offer the last name in the vector before it is chosen, and Undo must offer that same name afterwards. The vector's size still gives the number of redos, so the existing reasoning about sequences that themselves contain undone steps holds unchanged.

Take a sequence whose last two steps are named "Delete" and "Plot Mode". Under the present lines `undone` goes from 0 to 2 across those two undos, and no name is looked at. Under the new lines the vector becomes "Plot Mode", "Delete", and `redoName` is expected to be "Plot Mode" after the first undo and "Delete" after the second. On the way back "Delete" is expected first, then "Plot Mode". A history that showed the names in the wrong order would fail at the first mismatch, under the trace of its seed.

I considered storing a whole `Snapshot` at every level and comparing each one on the way up. I decide against it, because `State` compares its plain double arrays with the default equality, and a NaN in any intermediate state would then differ from its own copy. Whether such a state can occur in these sequences would still have to be checked. The names carry no such doubt, and the snapshots at both ends remain compared as they are now.

The search test has a similar gap. Inside `onPump` it chooses only Undo and compares the state with `during`. The header of the history promises that nothing happens while a search runs for both directions, so Redo deserves the same check. Merely adding a Redo call would prove little, though, because after `Add` there is nothing undone, and a redo with nothing to redo changes nothing anyway.

So the test first needs something that could be redone. I press `PlotAll` after `Add` and undo it, and I assert that `redoName` is "Plot Mode" before the search starts. Undoing that press puts back the state from after `Add`, so `Calculate` starts from the same ground as it does today. Inside the pump a small loop then chooses Undo and Redo in turn, and each must leave the snapshot equal to `during`. Once the search is over, `undoName` is still expected to be "Calculate", and `redoName` is now expected to be empty, because the calculation is a new step made after an undo.

That last expectation is a rule of its own and should also be tested at the level of `History`, where the counts can be read. With three presses there are three steps. Two undos leave one step behind and two ahead, so `redoSteps()` is 2. One more press must then give `steps()` equal to 2 and `redoSteps()` equal to 0, and a further `redo` must leave the snapshot as it is. If the undone steps survived, that redo would jump to a copy from a branch the user has left, which is the worst kind of silent mistake in an undo feature.

The step-limit test runs five presses through a history of three and undoes five times, which is two more than there are steps. It ends with three steps to redo and never redoes them. I let it go back up with five redos as well. The expected result is three steps, none left to redo, and the snapshot taken after the fifth press. This covers redoing past the end and shows that dropping old steps leaves the newer ones intact in both directions.

The byte limit is the least covered part. `History` takes a second constructor argument and reports `bytes()`, and its header says that the oldest steps go once their copies hold more than that many bytes. I do not want to write a byte count into the test, because it depends on the layout of the state and on the platform. Measuring first avoids that: four presses under the default limit give four steps and some total, and the same four presses in a fresh program must give the same total again.

That makes both sides of the comparison testable. If the measured total were 120000 bytes, a limit of 120000 must keep all four steps, since the rule says more than and not at least. A limit of 119999 must drop exactly one, because every copy holds at least one byte, so removing the oldest is enough. The test therefore expects 3 steps and a total below the measured one. An off-by-one in the comparison, or a limit that is ignored, fails here at once.

Each run in the byte test creates its own `HeadlessApp`. Reusing one program would start the second run from another plot mode and perhaps with a different picture on the plot, so the sizes might not match. With a fresh program the same presses go through the same states, and the totals can be compared exactly.

The press loop is now needed in three tests, so it moves out of the step-limit test into a helper beside `choose`, with the number of presses as its argument. It still goes through `history.step` with the real `PlotAll` click, so the steps are the program's own and not artificial ones. The opening comment speaks of an undo inside a running search and of the history's bound, which becomes too narrow, so it has to name redo and what the history keeps and drops. The vector and the pair used here call for their standard headers.

@@ -1,10 +1,12 @@
 // Undo and redo through the program's own events: random click sequences
-// undone to their start and redone to their end, a save after undo, an undo
-// inside a running search, and the history's bound.
+// undone to their start and redone to their end, a save after undo, undo and
+// redo inside a running search, and what the history keeps and drops.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "action_player.h"
 #include "file_test_folder.h"
@@ -18,6 +20,13 @@
     Event e{Control::Graph, Event::Kind::Menu};
     e.item = item;
     ui.raise(e);
+}
+
+// Presses the plot mode's button that often, each press a step of the history.
+void pressPlotMode(HeadlessApp& app, History& history, int presses) {
+    for (int i = 0; i < presses; ++i) {
+        history.step("Plot Mode", app.s, app.ui, [&] { app.ui.click(Control::PlotAll); });
+    }
 }
 
 TEST(Undo, UndoingEverythingGivesTheStartAndRedoingEverythingTheEnd) {
@@ -34,10 +43,18 @@
         for (int i = 0; i < 25; ++i) ASSERT_EQ(player.step(), "");
         const Snapshot end = takeSnapshot(player.s, player.ui);
         // The sequence may itself have undone steps: redo as many as undone here.
-        int undone = 0;
-        for (; !player.ui.undoName.empty(); ++undone) choose(player.ui, MenuItem::Undo);
+        std::vector<std::string> undone;  // the names, latest undone last
+        while (!player.ui.undoName.empty()) {
+            undone.push_back(player.ui.undoName);
+            choose(player.ui, MenuItem::Undo);
+            EXPECT_EQ(player.ui.redoName, undone.back());
+        }
         EXPECT_TRUE(takeSnapshot(player.s, player.ui) == start);
-        for (int i = 0; i < undone; ++i) choose(player.ui, MenuItem::Redo);
+        for (; !undone.empty(); undone.pop_back()) {
+            EXPECT_EQ(player.ui.redoName, undone.back());
+            choose(player.ui, MenuItem::Redo);
+            EXPECT_EQ(player.ui.undoName, undone.back());
+        }
         EXPECT_TRUE(takeSnapshot(player.s, player.ui) == end);
     }
 }
@@ -77,18 +94,25 @@
     HeadlessApp app;
     loadAndPick(app);
     app.ui.click(Control::Add);
+    // One step undone, so that there is something to redo as well.
+    app.ui.click(Control::PlotAll);
+    choose(app.ui, MenuItem::Undo);
+    EXPECT_EQ(app.ui.redoName, "Plot Mode");
     Snapshot during;
     bool undone = false;
     app.ui.onPump = [&] {
         if (undone) return;
         undone = true;
         during = takeSnapshot(app.s, app.ui);
-        choose(app.ui, MenuItem::Undo);
-        EXPECT_TRUE(takeSnapshot(app.s, app.ui) == during);
+        for (MenuItem item : {MenuItem::Undo, MenuItem::Redo}) {
+            choose(app.ui, item);
+            EXPECT_TRUE(takeSnapshot(app.s, app.ui) == during);
+        }
     };
     app.ui.click(Control::Calculate);
     EXPECT_TRUE(undone);
     EXPECT_EQ(app.ui.undoName, "Calculate");
+    EXPECT_EQ(app.ui.redoName, "");
 }
 
 TEST(Undo, AFitQualityEditAsTheFirstStepGoesBack) {
@@ -103,14 +127,48 @@
 TEST(Undo, TheHistoryDropsItsOldestSteps) {
     HeadlessApp app;
     History history(3);
-    for (int i = 0; i < 5; ++i) {
-        history.step("Plot Mode", app.s, app.ui, [&] { app.ui.click(Control::PlotAll); });
-    }
+    pressPlotMode(app, history, 5);
+    const Snapshot end = takeSnapshot(app.s, app.ui);
     EXPECT_EQ(history.steps(), 3u);
     for (int i = 0; i < 5; ++i) history.undo(app.s, app.ui);
     // Five presses from "Plot All": three undone leave the second press's mode.
     EXPECT_EQ(app.ui.text(Control::PlotAll), "Plot One");
     EXPECT_EQ(history.redoSteps(), 3u);
+    for (int i = 0; i < 5; ++i) history.redo(app.s, app.ui);
+    EXPECT_EQ(history.steps(), 3u);
+    EXPECT_EQ(history.redoSteps(), 0u);
+    EXPECT_TRUE(takeSnapshot(app.s, app.ui) == end);
+}
+
+TEST(Undo, TheHistoryAlsoDropsItsOldestStepsByTheirSize) {
+    // The steps kept of four presses in a fresh program, and their bytes.
+    const auto press = [](size_t mostBytes) {
+        HeadlessApp app;
+        History history(History::kMostSteps, mostBytes);
+        pressPlotMode(app, history, 4);
+        return std::pair(history.steps(), history.bytes());
+    };
+    const auto [steps, bytes] = press(History::kMostBytes);
+    EXPECT_EQ(steps, 4u);
+    // Room for exactly that much keeps them all, one byte less drops the oldest.
+    EXPECT_EQ(press(bytes), std::pair(steps, bytes));
+    const auto [fewer, rest] = press(bytes - 1);
+    EXPECT_EQ(fewer, 3u);
+    EXPECT_LT(rest, bytes);
+}
+
+TEST(Undo, ANewStepDropsTheStepsUndoneBeforeIt) {
+    HeadlessApp app;
+    History history;
+    pressPlotMode(app, history, 3);
+    for (int i = 0; i < 2; ++i) history.undo(app.s, app.ui);
+    EXPECT_EQ(history.redoSteps(), 2u);
+    pressPlotMode(app, history, 1);
+    EXPECT_EQ(history.steps(), 2u);
+    EXPECT_EQ(history.redoSteps(), 0u);
+    const Snapshot latest = takeSnapshot(app.s, app.ui);
+    history.redo(app.s, app.ui);
+    EXPECT_TRUE(takeSnapshot(app.s, app.ui) == latest);
 }
 
 }  // namespace
